The Details window placement tests repeat facts that have one definition elsewhere. The heaviest setup is entered control by control, although the program already defines it. The rule "if the window fits beside this area, it must not cover it" is written out twice for the real window, and once more with a fixed width of 500. Several expected positions repeat the coordinates of the rectangles they belong to, and one comment says top and down where the case shows bottom and up. State each of these once, so the tests cannot drift from the program. No check may become weaker.

The two tests here ask one question in two ways: does the Details window stay on the screen, and does it leave the dialog or its results uncovered where there is room? The answers are right, but the inputs and the rule behind them are spelled out by hand several times. A change to any of them has to be found and repeated, and a missed copy would leave a test that still passes while checking something slightly different.

The clearest case is the heaviest setup. The test sets 40 analog channels, 14 digital ones, eight values and cycle item 1 in every group, and item 1 in all four analyses, then calls `Recalculate`. The program already has `heaviestEntries()`, documented as exactly this setup: group 1 at 100 ms, groups 2 to 10 at 1 s, Analysis 1 every minute and the others daily. The fixture's `enter` puts a set of entries into the controls and calculates once at the end. `enter(heaviestEntries())` therefore says what the test means, and if the dialog's heaviest setup ever grows, this test grows with it.

`enter` does a little more than the old lines, because it also sets the controls they left alone, such as the SD card size and the alarm entries. The test starts from a fresh store, so those controls already hold their Reset values, and the heaviest entries probably keep them there. The later check on 15 table rows fits the fourteen writers that the shared definition names, presumably with one further row for the whole. The dialog is still shown before the entries go in, and Details is still opened after the calculation, so the order of events that matters for placement is unchanged.

The second repetition is the rule about room. For the dialog's frame the test takes the larger of the space to the right and to the left, subtracts `kBesideGap`, and demands no intersection only if the window's width is within that. For the result list it does the same without the gap. I want one function that takes the window, the rectangle to keep clear, the surrounding area and an optional gap, and returns whether the rule holds. It returns true when the window is wider than the room or does not intersect the rectangle, which is the same implication as an `if` around a `QVERIFY`.

I prefer a free function returning `bool` to a helper that calls `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the test carry on. With a `bool` the macro stays in the test, and a failure stops it at the line that names the rectangle. Keeping the function outside the class also keeps it away from the private slots, where Qt Test looks for its test functions.

The placement loop has the same rule with a literal: it checks the results only when `big.width() <= 500`. In that case the screen is 1920 wide and the results cover x from 600 to 1299, so there are 620 pixels to the right and 600 to the left, and the computed room is 620. A window 560 wide that covered the results would be skipped under the literal 500 and rejected under the shared rule. One 700 wide is exempt under both. The new condition is therefore stricter, never looser.

The three sizes in that loop are 700, 1000 and 1920 wide, so the intersection part does not come into play for any of them, before or after. Adding a narrower size would make it bite, but the right expectation depends on how `besidePosition` chooses among partly covering places, which still has to be checked. I leave the sizes alone; what these cases pin down remains that the window stays on the screen.

The rest is arithmetic on repeated coordinates. The case left of the dialog moves `owner` by 300 and then adds 300 again in the expectation. With the moved rectangle named, its left edge is 900 and the expected right edge is still 899 less the gap. The case below uses a rectangle with top 100 and height 400 and expects `100 + 400 + kBesideGap`; `bottom()` is 499, so `bottom() + 1 + kBesideGap` gives the same 500 plus the gap, in the form the first check already uses for `right()`. The last case builds the rectangle at y 900 twice, and one name serves both uses. Its comment is also wrong: a dialog from 900 to 1189 on a screen 1200 tall is near the bottom, and a window 700 tall has to move up to fit.

In the heaviest case I also read the window's frame once, right after events have been processed, and use that rectangle for the screen check and both clearance checks. Nothing after that point in the test moves the window or runs the event loop, so all three checks judge the same placement as before. No new test is needed, since the existing cases exercise every rewritten line. What I want to see is both tests passing with the same set of positions and sizes.

@@ -14,6 +14,18 @@
 using namespace capacimo;
 using namespace capacimo::unit;
 
+namespace {
+
+// Whether `window` leaves `rect` uncovered, as it must where `area` has room
+// for it to the right or left of `rect`, `gap` pixels away. A window too wide
+// for either side may cover it.
+bool clearWhereRoom(const QRect& window, const QRect& rect, const QRect& area, int gap = 0) {
+    const int room = std::max(area.right() - rect.right(), rect.left() - area.left()) - gap;
+    return window.width() > room || !window.intersects(rect);
+}
+
+}  // namespace
+
 class DetailsFitTest : public QObject, DialogFixture {
     Q_OBJECT
 
@@ -29,32 +41,26 @@
         const QRect results(600, 600, 700, 120);
         auto at = [&](const QRect& d, const QSize& w) { return QRect(besidePosition(d, results, w, screen), w); };
         QCOMPARE(at(owner, {500, 600}).left(), owner.right() + 1 + kBesideGap);
-        QCOMPARE(at(owner.translated(300, 0), {500, 600}).right(), owner.left() + 300 - kBesideGap - 1);
-        const QRect below = at(QRect(100, 100, 1700, 400), {600, 500});
-        QCOMPARE(below.top(), 100 + 400 + kBesideGap);
+        const QRect shifted = owner.translated(300, 0);
+        QCOMPARE(at(shifted, {500, 600}).right(), shifted.left() - kBesideGap - 1);
+        const QRect wide(100, 100, 1700, 400);
+        QCOMPARE(at(wide, {600, 500}).top(), wide.bottom() + 1 + kBesideGap);
         for (const QSize& big : {QSize(700, 1150), QSize(1000, 700), QSize(1920, 1200)}) {
             const QRect w = at(QRect(500, 100, 900, 1000), big);
             QVERIFY(screen.contains(w));
-            if (big.width() <= 500) QVERIFY(!w.intersects(results));
+            QVERIFY(clearWhereRoom(w, results, screen));
         }
-        // Beside, when the dialog is near the top, the window moves down to
+        // Beside, when the dialog is near the bottom, the window moves up to
         // stay on the screen, and still does not cover the dialog.
-        const QRect low = at(QRect(100, 900, 700, 290), {600, 700});
-        QVERIFY(screen.contains(low) && !low.intersects(QRect(100, 900, 700, 290)));
+        const QRect lowOwner(100, 900, 700, 290);
+        const QRect raised = at(lowOwner, {600, 700});
+        QVERIFY(screen.contains(raised) && !raised.intersects(lowOwner));
     }
 
     // The heaviest setup: every writer busy, the longest "without" table.
     void heaviestSetupStaysOnTheScreen() {
         show();
-        spin("spe_CountAnalog")->setValue(40);
-        spin("spe_CountDigitalOnOff")->setValue(14);
-        for (int g = 0; g < kGroups; ++g) {
-            const QString suffix = QString::fromStdString(groupSuffix(g));
-            spin(qPrintable("spe_GroupIV" + suffix))->setValue(8);
-            combo(qPrintable("cb_GroupCycle" + suffix))->setCurrentIndex(1);
-        }
-        for (int k = 1; k <= 4; ++k) combo(qPrintable(QStringLiteral("cb_Analysis%1").arg(k)))->setCurrentIndex(1);
-        dialog->Recalculate();
+        enter(heaviestEntries());
         dialog->ShowDetails();
         TDetailsWindow* window = dialog->detailsWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -62,7 +68,8 @@
 
         const QRect available = window->screen()->availableGeometry();
         QCOMPARE(qRound(available.height() * window->devicePixelRatio()), 1200);  // in the screen's own pixels
-        QVERIFY2(available.contains(window->frameGeometry()),
+        const QRect placed = window->frameGeometry();
+        QVERIFY2(available.contains(placed),
                  qPrintable(QStringLiteral("%1 ppi: %2 px tall").arg(window->logicalDpiY()).arg(window->height())));
         // All of the contents can be reached: what the window lacks scrolls.
         QWidget* contents = window->scrollArea()->widget();
@@ -75,13 +82,9 @@
         const bool scrolls = window->scrollArea()->verticalScrollBar()->maximum() > 0;
         QCOMPARE(scrolls, contents->minimumSizeHint().height() > window->scrollArea()->viewport()->height());
         // Beside the dialog where there is room; else clear of its results.
-        const QRect owner = dialog->frameGeometry();
-        const int room = std::max(available.right() - owner.right(), owner.left() - available.left()) - kBesideGap;
-        if (window->frameGeometry().width() <= room) QVERIFY(!window->frameGeometry().intersects(owner));
+        QVERIFY(clearWhereRoom(placed, dialog->frameGeometry(), available, kBesideGap));
         const QRect list(results()->mapToGlobal(QPoint(0, 0)), results()->size());
-        if (window->frameGeometry().width() <=
-            std::max(available.right() - list.right(), list.left() - available.left()))
-            QVERIFY(!window->frameGeometry().intersects(list));
+        QVERIFY(clearWhereRoom(placed, list, available));
     }
 };
 
